When grouped texts include a bulleted one, the ribbon's font name and size are judged by the bullet's font instead of the text after it. Identically formatted bulleted texts therefore look different. Judge a bulleted member by the text after its bullet, so that the group's common font is right.

ShowGroupTextFormat passes text.runs[0] to ViewTextFormatCompare, which clears sameFont or sameSize when that run's font differs from the one the ribbon shows now. What the ribbon shows comes from the reference run, which for a bulleted text is the run after the bullet. So the comparison sets the bullet of one member against the body text of the member before it. Bullets often use a symbol font, which makes a false difference likely.

Take two identical bulleted texts with run 0 in Symbol at 1000 hundredths of a point and run 1 in Arial at 1200. The first leaves Arial and 1200 on the ribbon. At present the second is compared by Symbol and 1000, so both flags become false and the font boxes are emptied. With the reference run, Arial and 1200 meet Arial and 1200, and both flags stay true. The opposite error also exists: a plain text in Symbol at 1000 followed by that bulleted text passes as equal today, although the body is Arial at 1200. The new comparison clears both flags there.

I let ViewTextFormatCompare take the text and its run count, and pick the run through a small helper that returns 1 when text.bulleted is set and there is more than one run, else 0. Searching for the first run that sets a font would not help, because a bullet with its own symbol font would still be found first. I return an index rather than a run, so the helper does not depend on how the array hands out its elements. The bullet probably always occupies run 0 alone, as the rule "the run after a bullet" suggests, but that is worth checking where bullets are inserted.

A bulleted text that holds only its bullet falls back to run 0, so the index stays in range, and texts without a bullet are compared by run 0 as before. Barcodes still clear both flags without a comparison. A test should pin down the two identical bulleted texts, the plain Symbol text before a bulleted Arial one, and a bulleted member with a single run.

@@ -25,11 +25,19 @@
     ViewFonts::SetFrameFontSize(-1);
 }
 
-// Clears `sameFont` or `sameSize` when the run's font differs from the one
-// the ribbon shows now.
-void ViewTextFormatCompare(CDravikDoc& doc, const Workspace& shown, const text_data_record& run, bool& sameFont,
-                           bool& sameSize)
+// The run whose font the ribbon shows for a text: the one after the bullet
+// of a bulleted text, else the first.
+int ViewTextFormatReferenceRun(const CFormText& text, int runCount)
 {
+    return text.bulleted && runCount > 1 ? 1 : 0;
+}
+
+// Clears `sameFont` or `sameSize` when the font of the text's reference run
+// differs from the one the ribbon shows now.
+void ViewTextFormatCompare(CDravikDoc& doc, const Workspace& shown, const CFormText& text, int runCount,
+                           bool& sameFont, bool& sameSize)
+{
+    const text_data_record& run = text.runs[ViewTextFormatReferenceRun(text, runCount)];
     if (!run.SetsFont() || run.fontNumber <= 0 || run.fontNumber >= kFontPositions)
         return;
     const font_record* record = SlotOrFontZero(doc.FontTable, run.fontNumber);
@@ -93,7 +101,7 @@
             sameFont = false;
             sameSize = false;
         } else if (shownOne && (sameFont || sameSize)) {
-            ViewTextFormatCompare(doc, frame->m_Workspace, text.runs[0], sameFont, sameSize);
+            ViewTextFormatCompare(doc, frame->m_Workspace, text, runCount, sameFont, sameSize);
         }
         shownOne = true;
         if (IsDataBoxKind(member.kind))
